bench_titles prints its goals beside the measured figures, but it ends with exit status 0 however far a figure is from its goal. A script or a release checklist therefore cannot use the benchmark to notice a slowdown; somebody has to read the report and compare the numbers. Please add a --check option: the report stays as it is, each missed goal is named on stderr with its measured value, and the exit status is 2 if any goal is missed and 0 if all are met. Without the option, the output and exit status must not change.

The benchmark already states what is acceptable. The receiving ratio should be at most 3, the first painted page of the preview and the applied print run should each take under 500 ms, and the whole run to PDF should take under 5000 ms. Today those limits exist only as words inside the printf format strings. No code compares a figure with its goal, and main ends with a plain return 0 after the last line of the report. A ratio of 3.40 therefore gives the same exit status as a ratio of 1.20.

The comparison has to be optional. Timings depend on the machine, and somebody who runs bench_titles on a slow laptop to look at the figures should not suddenly get a failing status. So I want a --check argument, with the present behaviour as the default. I can read it through app.arguments() at the end of main, because QApplication takes out only the options that belong to Qt and leaves this one in place. Any other argument is still ignored, as it is now.

If I wrote the limits a second time for the comparison, the printed goal and the enforced goal could drift apart the first time somebody tightens one of them. I prefer four constants, kReceivingRatioGoal, kPreviewGoalMs, kPdfGoalMs and kApplyGoalMs, used both by the printed lines and by the check. Printing them with %.0f gives 3, 500, 5000 and 500, so the report reads the same as today. A later goal with a fraction would need a different format, but none of the present goals has one.

The wording of the goals decides the comparisons. "At most 3" allows a ratio of exactly 3, so that test is ratio <= kReceivingRatioGoal. The three times say "under", so a time of exactly 500 ms or 5000 ms misses its goal, and those tests use a strict less-than. I make the comparisons at the call sites, where the operator can be read next to the constant, and leave the small helper missedGoal to report the miss and return 1 for it, or 0 when the goal is met.

The alternative is to test each goal directly after its figure is printed and stop at the first miss. That would hide the later figures exactly when somebody wants the whole picture, and a slow receiving step would mask a slow print run. Doing all four checks after the report is complete avoids this, and a single run names every goal that was missed. The values are still available there: applied and toPdf are locals of main, previews holds the sorted times with the median at index 1, and the ratio only needs a name where it is printed.

The exit status needs to tell two situations apart. Status 1 is what main already returns when the benchmark stops early, for example when the print run does not balance. A missed goal is a different result, because the run completed and the figures are valid, so I use status 2 for it and describe both in the usage comment. The messages go to stderr, which keeps the report on stdout the same with and without the option.

Take a run with a ratio of 3.40, a preview median of 180 ms, a PDF time of 2100 ms and an apply time of 500 ms. At present it prints these figures and exits with 0. With --check it prints the same report, then "goal missed: receiving ratio: 3.400 against 3" and "goal missed: check and apply, ms: 500.000 against 500" on stderr, and exits with 2. If the ratio is 3.00 and the apply time 499.9 ms instead, stderr gets no such message and the status is 0.

The report rounds the ratio to two decimals, so a ratio of 3.004 is printed as 3.00 although it misses the goal. The check uses the unrounded value, and the message shows three decimals, which explains most such cases. The timings themselves cannot be pinned in a test. What is worth verifying is that a run without the option still exits with 0 and prints the goals as 3, 500, 5000 and 500, and that temporarily lowering one constant makes --check name that goal and return 2.

@@ -3,7 +3,9 @@
 // bare prepared inserts of the same rows; previewing a 500-title file until its first
 // page is painted; the whole 500-title run to PDF; and applying a balanced run of 500
 // printed forms and 50 voids against a bare update of the same rows.
-// Usage: bench_titles   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: bench_titles [--check]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// With --check the figures are also held against their goals: each missed goal is named on
+// stderr and the exit status is 2 (status 1 means that the benchmark stopped early).
 #include "bench_data_module.h"
 #include "core/clock.h"
 #include "inventory/receiving.h"
@@ -32,6 +34,23 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The goals, as the report prints them and --check enforces them: the ratio may reach its goal,
+// the times (in milliseconds) must stay under theirs.
+constexpr double kReceivingRatioGoal = 3;
+constexpr double kPreviewGoalMs = 500;
+constexpr double kPdfGoalMs = 5000;
+constexpr double kApplyGoalMs = 500;
+
+// Names the goal on stderr unless it was met; gives the number of goals missed, 0 or 1, for the
+// caller to add up.
+int missedGoal(bool met, const char* what, double measured, double goal)
+{
+    if (met)
+        return 0;
+    std::fprintf(stderr, "goal missed: %s: %.3f against %.0f\n", what, measured, goal);
+    return 1;
 }
 
 // Binds by position, value i to the i-th placeholder, so the list must match the statement's
@@ -153,7 +172,9 @@
     std::printf("receiving a title series of 10,000 forms (with history):\n");
     std::printf("  receiving command:                 %8.1f ms\n", command);
     std::printf("  bare prepared statements:          %8.1f ms\n", bare);
-    std::printf("  ratio command / baseline:          %8.2f (goal: at most 3)\n", command / bare);
+    const double ratio = command / bare;
+    std::printf("  ratio command / baseline:          %8.2f (goal: at most %.0f)\n", ratio,
+                kReceivingRatioGoal);
 
     // 2. and 3. A 500-title file: preview until its first page is painted, and the whole run to PDF.
     const QString path = bench.environment.reportsFolder() + "DVTITLE.20260309";
@@ -187,10 +208,10 @@
     // The timer was not restarted, so this figure covers reading, laying out and writing the PDF.
     const double toPdf = msSince(timer);
     std::printf("a title file of 500 titles (%d pages):\n", pages.pageCount());
-    std::printf("  preview, first page painted:       %8.1f ms (median of 3; goal: under 500)\n",
-                previews.at(1));
+    std::printf("  preview, first page painted:       %8.1f ms (median of 3; goal: under %.0f)\n",
+                previews.at(1), kPreviewGoalMs);
     std::printf("  read and laid out:                 %8.1f ms\n", rendered);
-    std::printf("  whole run to PDF:                  %8.1f ms (goal: under 5000)\n", toPdf);
+    std::printf("  whole run to PDF:                  %8.1f ms (goal: under %.0f)\n", toPdf, kPdfGoalMs);
 
     // 4. Applying 500 printed forms and 50 voids out of the 20,000 received forms.
     const QList<TitleForm> forms = availableTitleForms(dm.connection());
@@ -232,7 +253,16 @@
     const double bareUpdate = msSince(timer);
     std::printf("applying a run of 500 printed forms and 50 voids (of %lld available):\n",
                 static_cast<long long>(available.size()));
-    std::printf("  check and apply (with history):    %8.1f ms (goal: under 500)\n", applied);
+    std::printf("  check and apply (with history):    %8.1f ms (goal: under %.0f)\n", applied, kApplyGoalMs);
     std::printf("  bare update of 550 forms:          %8.1f ms\n", bareUpdate);
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // All goals are checked after the whole report, so one run names every goal it missed.
+    int missed = missedGoal(ratio <= kReceivingRatioGoal, "receiving ratio", ratio, kReceivingRatioGoal);
+    missed += missedGoal(previews.at(1) < kPreviewGoalMs, "preview, first page painted, ms",
+                         previews.at(1), kPreviewGoalMs);
+    missed += missedGoal(toPdf < kPdfGoalMs, "whole run to PDF, ms", toPdf, kPdfGoalMs);
+    missed += missedGoal(applied < kApplyGoalMs, "check and apply, ms", applied, kApplyGoalMs);
+    return missed == 0 ? 0 : 2;
+}
